The DAO for tabs promises that account reads return tabs in order of insertion, but none of its SELECT statements asks SQLite for an order. The rule for which tabs belong to an account, or to any other account, is also written out separately for the read and for the matching delete, and only a comment says that they agree. Please state each such rule once for reads and deletes, and make the insertion order part of the query. Otherwise a schema or wording change could silently reorder tabs or delete different rows than were read. Results, errors and method signatures stay the same.

Each read and delete on tabs currently builds its own job lambda and passes a complete SQL text to one of two helpers, `selectTabs` or `run`. Both helpers do the same three things: they prepare the statement, bind one text argument and execute it. What differs between the methods is the verb and the WHERE condition, yet the whole statement is spelled out every time.

That repetition matters most for the account conditions. `getTabsExceptAccount` selects with `NOT (account_id = ?)`, and `deleteTabsExceptAccount` deletes with its own copy of the same condition. The comment in the delete says that it removes exactly the rows the read returns, but nothing in the code enforces it. The workspace controller calls both of these methods, so a drift between the two copies would leave it working with a list that does not match what was deleted.

The second problem is order. The DAO's header says that account reads come back in table order, which is the order of insertion. The present SELECT texts end after the WHERE condition, and SQLite guarantees no order without ORDER BY. The promise holds only as long as the query planner happens to walk the table by rowid.

Here is a concrete case. Tab "a" is inserted first with `createdAt` 200 and tab "b" second with `createdAt` 100, both for account "A". The present query is `SELECT * FROM tabs WHERE account_id = ?`, and a plain table scan gives a, b. If someone later adds an index on `account_id` and `created_at`, the planner may use it, and the same query can then return b, a. With `ORDER BY rowid` at the end, the result is a, b under either plan.

I order by rowid because it expresses the documented promise directly. SQLite normally gives a new row the largest rowid in the table plus one, so ascending rowid is insertion order, also after earlier rows have been deleted. Ordering by `created_at` would be a different promise, because the caller supplies that value and two tabs can share it. The write record can carry an explicit rowid, but its own comment says that this program always leaves it absent.

For the conditions, I name three constants, `byTabId`, `byAccount` and `exceptAccount`, and let two functions turn a condition into a job. `selectJob` puts the SELECT in front of it and the ORDER BY behind it, and `deleteJob` puts the DELETE in front. A read and its matching delete then pass the same constant, so a change to the condition reaches both.

A smaller step would be to append `ORDER BY rowid` to the existing SELECT texts and leave everything else alone. That fixes the order but keeps the copied conditions, and the next SELECT added here could forget the clause again. Putting the clause inside `selectJob` means that any read built through it is ordered. I also considered one function that takes the verb as a parameter, but a read returns a vector and a delete returns nothing, so two short functions are clearer.

Ownership has to stay as it is. The job runs later on the database worker, so it must own its argument. Both functions take the `QString` by value and move it into the lambda. The condition travels as a `const char*`, which is safe because it always points to a string literal with static storage. The complete SQL text is a temporary `std::string`, which is already how `prepare` receives its argument today, since it takes a `const std::string&` and the helpers pass a `const char*`.

The connection keeps prepared statements by SQL text. Each condition always yields the same text for the same verb, so the account id never becomes part of the key, and repeated calls still find their statement. The argument is still bound as parameter 1. The additional cost per call is one short string concatenation, which is negligible next to a database job.

There is one trap in shortening the methods. It is tempting to write the call to `selectJob` directly inside the `co_await` expression, but the comment on `Task` warns that g++ 12 destroys a lambda made there twice, which would free the captured `QString` twice. So every method keeps a local named `job` and moves it into `execute`, and the comment above `selectJob` says why.

`getTabById` needs a little more thought, because its job currently returns an `std::optional<Tab>` while `selectJob` returns a vector. I let the job return the vector and choose the result in the coroutine after the await. For an unknown id the vector is empty and the method gives `std::nullopt`, as before. For a stored id "a" the vector holds one tab, which is moved out. Since `tab_id` is the whole primary key, there is never a second row to consider, and the ORDER BY has nothing to sort.

The NULL case does not change either. For a row whose `account_id` were NULL, `account_id = ?` yields NULL, and so does its negation, so neither account condition matches the row. That remark now sits next to `exceptAccount`, where it applies to the read and the delete alike. The note that `deleteTab` removes only the tabs row stays with that method, because it concerns other tables and not the condition.

The description at the top has to follow, because it speaks of the prepare, bind and run helpers. It should name `selectJob` and `deleteJob` and mention the order. The statement object remains a local inside each job, so it is still reset before the job returns, also when binding or stepping throws.

A test should insert tabs for two accounts in an order that differs from both their ids and their `createdAt` values, and expect both account reads to give insertion order. Running the same check after creating an index on `account_id` and `created_at` would pin down the part that the present query leaves to the planner. A second test should call `getTabsExceptAccount`, then `deleteTabsExceptAccount` with the same account, and check that the rows just read are gone while that account's own tabs remain.

@@ -1,9 +1,10 @@
 /*
  * Runs each statement on tabs by packing its inputs into a job lambda that owns them and awaiting
  * m_database.execute, which hands the job the SqlConnection. Writes turn the companion into
- * present columns and check them before the job is queued. Reads bind one text argument and map
- * every row to a Tab through readTabs. The prepare, bind and run helpers keep each SqlStatement
- * scoped to one job, so its statement is reset before the job returns.
+ * present columns and check them before the job is queued. Reads and deletes get their job from
+ * selectJob and deleteJob, which complete one of the named conditions into a statement and bind
+ * its one text argument. Reads map every row to a Tab through readTabs, in order of insertion.
+ * Each SqlStatement is scoped to one job, so its statement is reset before the job returns.
  */
 #include "core/local/tab_dao.h"
 
@@ -45,16 +46,35 @@
     return tabs;
 }
 
-std::vector<Tab> selectTabs(SqlConnection& connection, const char* sql, const QString& argument) {
-    SqlStatement rows = connection.prepare(sql);
-    rows.bind(1, argument);
-    return readTabs(rows);
+// The conditions that choose tabs, each with one text argument. A read and the delete that belongs
+// to it name the same condition, so the delete takes exactly the rows that the read returns.
+constexpr const char* byTabId = "tab_id = ?";
+constexpr const char* byAccount = "account_id = ?";
+// A row whose account_id were NULL would match neither this condition nor byAccount, because the
+// comparison yields NULL.
+constexpr const char* exceptAccount = "NOT (account_id = ?)";
+
+// The job that returns the tabs matching `condition`. SQLite promises no order without ORDER BY;
+// a new row gets the largest rowid plus one, so the rowid gives the order of insertion.
+// Callers name the job before they await it, because g++ 12 destroys a lambda made inside a
+// co_await expression twice (see Task).
+auto selectJob(const char* condition, QString argument) {
+    return [condition, argument = std::move(argument)](SqlConnection& connection) {
+        SqlStatement rows = connection.prepare(std::string("SELECT * FROM tabs WHERE ") +
+                                               condition + " ORDER BY rowid");
+        rows.bind(1, argument);
+        return readTabs(rows);
+    };
 }
 
-void run(SqlConnection& connection, const char* sql, const QString& argument) {
-    SqlStatement statement = connection.prepare(sql);
-    statement.bind(1, argument);
-    statement.run();
+// The job that deletes the tabs matching `condition`; named before it is awaited, as above.
+auto deleteJob(const char* condition, QString argument) {
+    return [condition, argument = std::move(argument)](SqlConnection& connection) {
+        SqlStatement statement =
+            connection.prepare(std::string("DELETE FROM tabs WHERE ") + condition);
+        statement.bind(1, argument);
+        statement.run();
+    };
 }
 
 } // namespace
@@ -84,54 +104,38 @@
 }
 
 Task<void> TabDao::deleteTab(QString tabId) {
-    auto job = [tabId = std::move(tabId)](SqlConnection& connection) {
-        // Only the tabs row goes. Rows of other tables with this tab_id stay until
-        // TabPhotoDao::deleteTabData clears them.
-        run(connection, "DELETE FROM tabs WHERE tab_id = ?", tabId);
-    };
+    // Only the tabs row goes. Rows of other tables with this tab_id stay until
+    // TabPhotoDao::deleteTabData clears them.
+    auto job = deleteJob(byTabId, std::move(tabId));
     co_await m_database.execute(std::move(job));
 }
 
 Task<std::optional<Tab>> TabDao::getTabById(QString tabId) {
-    auto job = [tabId = std::move(tabId)](SqlConnection& connection) -> std::optional<Tab> {
-        // tab_id is the whole primary key, so at most one row comes back.
-        std::vector<Tab> tabs =
-            selectTabs(connection, "SELECT * FROM tabs WHERE tab_id = ?", tabId);
-        if (tabs.empty())
-            return std::nullopt;
-        return std::move(tabs.front());
-    };
-    co_return co_await m_database.execute(std::move(job));
+    auto job = selectJob(byTabId, std::move(tabId));
+    // tab_id is the whole primary key, so at most one row comes back.
+    std::vector<Tab> tabs = co_await m_database.execute(std::move(job));
+    if (tabs.empty())
+        co_return std::nullopt;
+    co_return std::move(tabs.front());
 }
 
 Task<std::vector<Tab>> TabDao::getTabsByAccount(QString accountId) {
-    auto job = [accountId = std::move(accountId)](SqlConnection& connection) {
-        return selectTabs(connection, "SELECT * FROM tabs WHERE account_id = ?", accountId);
-    };
+    auto job = selectJob(byAccount, std::move(accountId));
     co_return co_await m_database.execute(std::move(job));
 }
 
 Task<std::vector<Tab>> TabDao::getTabsExceptAccount(QString accountId) {
-    auto job = [accountId = std::move(accountId)](SqlConnection& connection) {
-        // A row whose account_id were NULL would match neither this query nor getTabsByAccount,
-        // because the comparison yields NULL.
-        return selectTabs(connection, "SELECT * FROM tabs WHERE NOT (account_id = ?)", accountId);
-    };
+    auto job = selectJob(exceptAccount, std::move(accountId));
     co_return co_await m_database.execute(std::move(job));
 }
 
 Task<void> TabDao::deleteTabsExceptAccount(QString accountId) {
-    auto job = [accountId = std::move(accountId)](SqlConnection& connection) {
-        // Deletes exactly the rows that getTabsExceptAccount returns.
-        run(connection, "DELETE FROM tabs WHERE NOT (account_id = ?)", accountId);
-    };
+    auto job = deleteJob(exceptAccount, std::move(accountId));
     co_await m_database.execute(std::move(job));
 }
 
 Task<void> TabDao::deleteTabsByAccount(QString accountId) {
-    auto job = [accountId = std::move(accountId)](SqlConnection& connection) {
-        run(connection, "DELETE FROM tabs WHERE account_id = ?", accountId);
-    };
+    auto job = deleteJob(byAccount, std::move(accountId));
     co_await m_database.execute(std::move(job));
 }
 
